The demo camera video test only ever exercises a pipeline that has just been built. The pipeline also promises that a reset puts every target back to no pose with nothing tracked, as at the start, but this test never checks that on real frames. Please cover it: reset the pipeline while a page of the demo video is tracked, check that no target keeps a pose and nothing is followed any more, then show the video again from its start. It must pass the same checks as on a fresh pipeline. Frame times must not run backwards across the reset. The existing case must stay as strict as it is.

The present test does everything in one body. It loads the database, builds a local `TargetPipeline`, opens the camera video and feeds the frames to `pipeline.Process(grey, time)`, collecting the status changes of each target. The pipeline is always new when the first frame arrives, and `Reset` is never called. A `Reset` that left a tracker or a status behind would therefore go unnoticed here, although the pipeline's header promises that every target goes back to no pose with nothing tracked.

The interesting moment for a reset is while a page is being tracked, because then there is something to clear. A reset before the first frame, or after all the pages have been lost, would prove little. So I want to show the video until some target's status is `kTracked`, call `Reset`, check the state directly, and then show the whole video again with the same checks as for a fresh pipeline.

That needs the playing part to run twice on one pipeline, so I split the body in two. `DemoPipeline` loads the database and returns the pipeline, or null with the error text, so that each test can still stop with that message. `ShowVideo` takes the pipeline and keeps the camera, the loop and the checks that follow the loop. The other way would be to reset and rewind inside the existing loop, but then the frame counter, the serial, the collected changes and the camera would all have to be restarted by hand in the middle of an iteration. With a function, each showing gets fresh locals and its own camera. The local `names` vector is no longer needed, because `pipeline.recognizer().targets()` holds the same targets by index, and the states follow the data set's order.

Time needs care. `Process` expects frame times that never decrease, and the loop computes `time` as `frame / 25.0`, counted from the start of the video. Suppose a page first becomes tracked at frame 50, at 2.0 seconds. A second showing that passed `time` unchanged would begin again at 0 and break that rule. I therefore carry the pipeline's clock in `now`: `ShowVideo` remembers it as `start` and feeds `start + time`. In this example the second showing begins at 2.0 and its next frame comes at 2.04. An equal time at the seam is allowed. For a fresh pipeline `now` is 0, so it receives 0, 0.04 and so on, exactly the times it gets today. The camera is still asked with `time`, since it has to play from the video's start.

The early stop is a plain return once a status equals `kTracked`. It comes after `Process` has finished the frame, so the pipeline is in a consistent state even though the remaining targets are not recorded, and the changes of that partial showing are discarded anyway. If no page ever became tracked, the function would run on to the end of the video and reach the ordinary checks, which should then fail, so the reset case cannot quietly pass without a tracked page.

After `Reset` the new test pins down two things directly: `tracking()` is 0 and every state's status is `kNoPose`. The direct check matters because the second showing might hide a leftover status if a page were already in view on the first frame. The second showing then covers what these two values cannot reveal, such as leftover timing that would disturb a later sighting.

`ShowVideo` uses fatal assertions, and these only leave the function itself. The first call in the reset test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a camera that fails to open ends the test there instead of producing misleading follow-up failures. The other calls come last in their tests and need no wrapper. The cost is a longer run, since the reset case plays up to the first tracked page and then the whole video, which I accept for a check on real frames.

@@ -17,14 +17,19 @@
 namespace arbook::testing {
 namespace {
 
-TEST(DemoCameraVideo, EachPageIsTrackedThenExtendedThenLostOnce) {
+// A new pipeline over the demo database; null with a reason when the database does not load.
+std::unique_ptr<opencv::TargetPipeline> DemoPipeline(std::string& error) {
   std::vector<ArTarget> list;
   std::vector<opencv::TargetFeatures> features;
+  if (!opencv::LoadTargetDatabase(std::string(ARBOOK_SHARE_DIR) + "/BA_Bramkin", list, features, error)) return nullptr;
+  return std::make_unique<opencv::TargetPipeline>(std::make_shared<opencv::ImageTargetRecognizer>(std::move(features)));
+}
+
+// Shows the pipeline the video from its start and expects one sighting of each page on the
+// table; with `untilTracked` it returns at the first tracked page instead. `now` is the
+// pipeline's clock: the first frame comes at it, and it is left at the last frame's time.
+void ShowVideo(opencv::TargetPipeline& pipeline, double& now, bool untilTracked = false) {
   std::string error;
-  ASSERT_TRUE(opencv::LoadTargetDatabase(std::string(ARBOOK_SHARE_DIR) + "/BA_Bramkin", list, features, error)) << error;
-  std::vector<std::string> names;
-  for (auto& f : features) names.push_back(f.name);
-  opencv::TargetPipeline pipeline(std::make_shared<opencv::ImageTargetRecognizer>(std::move(features)));
   auto camera = opencv::OpenCameraSource(std::string(ARBOOK_DEMO_DIR) + "/camera/camera.mp4", error);
   ASSERT_TRUE(camera) << error;
   cv::VideoCapture probe(std::string(ARBOOK_DEMO_DIR) + "/camera/camera.mp4", cv::CAP_FFMPEG);
@@ -32,6 +37,7 @@
   ASSERT_GT(seconds, 10);
   std::map<std::string, std::vector<int>> changes;  // per target: its statuses, repeats dropped
   std::uint64_t serial = 0;
+  const double start = now;
   for (int frame = 0;; ++frame) {
     const double time = frame / 25.0;
     auto picture = camera->Latest(time);
@@ -42,10 +48,12 @@
     const cv::Mat rgb(picture->height, picture->width, CV_8UC3, const_cast<std::uint8_t*>(picture->rgb.data()));
     cv::Mat grey;
     cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-    pipeline.Process(grey, time);
-    for (size_t t = 0; t < names.size(); ++t) {
-      auto& seen = changes[names[t]];
+    now = start + time;
+    pipeline.Process(grey, now);
+    for (size_t t = 0; t < pipeline.states().size(); ++t) {
+      auto& seen = changes[pipeline.recognizer().targets()[t].name];
       const int status = pipeline.states()[t].status;
+      if (untilTracked && status == opencv::TargetStatusMachine::kTracked) return;
       if (seen.empty() ? status != 0 : seen.back() != status) seen.push_back(status);
     }
   }
@@ -57,5 +65,25 @@
     }
 }
 
+TEST(DemoCameraVideo, EachPageIsTrackedThenExtendedThenLostOnce) {
+  std::string error;
+  auto pipeline = DemoPipeline(error);
+  ASSERT_TRUE(pipeline) << error;
+  double now = 0;
+  ShowVideo(*pipeline, now);
+}
+
+TEST(DemoCameraVideo, ResetWhileAPageIsTrackedStartsOver) {
+  std::string error;
+  auto pipeline = DemoPipeline(error);
+  ASSERT_TRUE(pipeline) << error;
+  double now = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowVideo(*pipeline, now, /*untilTracked=*/true));
+  pipeline->Reset();
+  EXPECT_EQ(pipeline->tracking(), 0);
+  for (auto& state : pipeline->states()) EXPECT_EQ(state.status, opencv::TargetStatusMachine::kNoPose);
+  ShowVideo(*pipeline, now);
+}
+
 }  // namespace
 }  // namespace arbook::testing
